The tests for cancelling a quick duel search only cover a player who searches alone. Nothing checks a cancel once the first shard has turned the player away and the search is moving on to the next one. A retry that survives the cancel would put someone who has given up into a duel room. Please cover a cancel during the pause before the retry, while the second join is on its way, and while waiting in the next shard's room. Cancel checks should also fail if another join goes out after the cancel.

ACancelledSearchNeverEndsInARoom adds Ann as the only player of each round, starts her search, waits for a moment, presses Cancel, runs two seconds and calls ExpectSearchOver. With nobody else on the service, her first shard, duel_bucket_1_0, has room for her, so no round reaches the part of the search where a shard refuses the player. The test's name promises more than its rounds establish.

That part matters because it is where a cancel has most to undo. The lobby window waits kShardRetryRealSeconds, which is 1.0, before it tries the next shard, and it keeps a separate routine handle for that retry. A cancel that stopped the main search but forgot the retry would pass the present test and still send the player into a room a second later. I have no sign that the lobby does this; the point is that these checks would not notice it.

To get there I need a first shard that is closed. Ann searches and waits in duel_bucket_1_0, then Bob searches, and once both are in DuelMode their room should refuse anyone else of their tier. Waiting for Ann's room before Bob starts keeps the setup deterministic. The three searches that follow belong to Cyd, Dan and Eve, who are cancelled in the pause, with the second join under way, and inside duel_bucket_1_1 respectively.

The obvious alternative is to put these moments into the existing loop with a flag that says whether the first shard is taken. I decide against it because that loop calls RemovePlayers after each round. The room service drops a silent client only after 20 seconds, so the members of a removed duel probably linger in its room, and the next round's Ann and Bob could then find duel_bucket_1_0 still closed. A separate test with one duel that stays up, and a fresh searcher for each moment, does not depend on how quickly the service forgets a phone.

Both tests need the same steps after the moment is reached, so pressing Cancel, waiting and checking move into CancelAndExpectSearchOver in the fixture, and Moment moves there as well. The ASSERT_TRUE on the click now sits inside a helper, where a failure only returns from that helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused click still ends the test as it does today.

ExpectSearchOver looks only at the state after two seconds, and a join sent after the cancel and then abandoned could slip past it. The helper therefore counts the "[QM] JoinOrCreate bucket" lines right after the click and compares that count with the one after the wait. I compare two readings instead of expecting a fixed number, because the right number depends on the moment: one for Cyd, who is stopped before the retry, and two for Dan, whose second join has already been logged.

Take Cyd as the example. Her first join, to duel_bucket_1_0, is refused, the log says "switch to shard #1, retry 'duel_bucket_1_1'", and the cancel follows at once. If the retry outlived the cancel, it would come due after about one second, inside the two second wait, and the count would go from 1 to 2. The existing test gives no verdict on that fault, since Ann alone never gets a retry. The new test fails on it through the count, and through InRoom too if she is still in the room when the wait ends.

The new moments also give the ShardIndex check in ExpectSearchOver real work, because Cyd is cancelled after the switch to shard 1 and has to be back at 0. I rely on the cancel resetting the index, which the helper's own comment describes as part of a finished search; that is the one assumption to confirm when the test first runs. Eve's round pins a further detail: she has to get into duel_bucket_1_1 even though Dan's cancelled join was heading for the same room, so a cancelled player must not leave that shard blocked.

@@ -26,6 +26,11 @@
 
 class QuickDuelTest : public lobby_testing::LobbyTest {
  protected:
+  // A point in a search at which a test presses Cancel.
+  struct Moment {
+    const char* what;
+    std::function<bool()> reached;
+  };
   // The name is compared only once the client is in a room, so this can be polled by Until while a
   // join is still on its way.
   bool InRoomNamed(int player, const std::string& room) {
@@ -44,6 +49,15 @@
     EXPECT_FALSE(Lobby(player)->IsSearching());
     EXPECT_EQ(Lobby(player)->ShardIndex(), 0);
     EXPECT_FALSE(Active(player, kSearchPanel));
+  }
+  // The wait is long enough for an answer still under way to arrive and for a shard retry to come
+  // due, so a join completed or sent after the cancel would be seen.
+  void CancelAndExpectSearchOver(int player) {
+    ASSERT_TRUE(Click(player, kCancelSearch).ok);
+    const auto joins = LogCount(player, "[QM] JoinOrCreate bucket");
+    Seconds(2);
+    ExpectSearchOver(player);
+    EXPECT_EQ(LogCount(player, "[QM] JoinOrCreate bucket"), joins) << "a join went out after the cancel";
   }
 };
 
@@ -122,10 +136,6 @@
 }
 
 TEST_F(QuickDuelTest, ACancelledSearchNeverEndsInARoom) {
-  struct Moment {
-    const char* what;
-    std::function<bool()> reached;
-  };
   // The conditions are polled after the search has begun. The first is true at once, so that
   // cancel follows the mode click with no wait between.
   const Moment moments[] = {
@@ -138,12 +148,34 @@
     AddPlayer("Ann");
     ASSERT_TRUE(ChooseMode(1, kDuel).ok);
     ASSERT_TRUE(Until(moment.reached));
-    ASSERT_TRUE(Click(1, kCancelSearch).ok);
-    // Long enough for an answer still under way to arrive, so a join completed after the cancel
-    // would be seen.
-    Seconds(2);
-    ExpectSearchOver(1);
+    ASSERT_NO_FATAL_FAILURE(CancelAndExpectSearchOver(1));
     RemovePlayers();
+  }
+}
+
+// Ann and Bob keep duel_bucket_1_0 closed for the whole test, so each later search is turned away
+// from it. Every moment has a searcher of its own, as removing players would end the duel too.
+TEST_F(QuickDuelTest, ASearchCancelledOnItsWayToTheNextShardNeverEndsInARoom) {
+  for (const char* name : {"Ann", "Bob", "Cyd", "Dan", "Eve"}) AddPlayer(name);
+  ASSERT_TRUE(ChooseMode(1, kDuel).ok);
+  ASSERT_TRUE(Until([&] { return InRoomNamed(1, "duel_bucket_1_0"); }));
+  ASSERT_TRUE(ChooseMode(2, kDuel).ok);
+  ASSERT_TRUE(Until([&] { return SceneOf(1) == "DuelMode" && SceneOf(2) == "DuelMode"; }));
+
+  int player = 3;
+  const Moment moments[] = {
+      {"in the pause before the retry",
+       [&] { return Logged(player, "switch to shard #1, retry 'duel_bucket_1_1'"); }},
+      {"while the second join is on the way",
+       [&] { return Logged(player, "[QM] JoinOrCreate bucket 'duel_bucket_1_1'"); }},
+      {"while waiting in the next shard", [&] { return InRoomNamed(player, "duel_bucket_1_1"); }},
+  };
+  for (const Moment& moment : moments) {
+    SCOPED_TRACE(moment.what);
+    ASSERT_TRUE(ChooseMode(player, kDuel).ok);
+    ASSERT_TRUE(Until(moment.reached));
+    ASSERT_NO_FATAL_FAILURE(CancelAndExpectSearchOver(player));
+    ++player;
   }
 }
 
